The progress window of a long report can be stopped with "取消" or with Esc, but the cancel test only ever clicks the button. If Esc stopped working, the test would still pass, and a user pressing it would be left waiting for the report to finish.

The cancel test should cover both ways, report them as separate cases, and hold Esc to the same checks as the button. It should also check that the window itself took the first request. If Esc is ignored, the test should fail and not sit on a statement that never ends.

The helper `CancelWhenShown` looks for a visible `TFormProgress` on each timer tick, finds its `ButtonCancel`, and calls `click()` on it once it is visible and enabled. That is the only input it can give. `cancelStopsTheRunningStatement` builds the helper without arguments, so everything it proves about cancelling is proved for the mouse path alone.

The window promises more than that. `TFormProgress` documents its `cancelled()` signal as coming from "取消" or from Esc, and it overrides `reject()`, which is what `QDialog` calls when Esc is pressed. The two paths probably meet inside the window, but nothing in this test depends on that. If the override lost its effect, the button could go on working and the test would not notice.

The fix is to let the helper be told which way to ask. I add an enum `CancelWay` with `Button` and `Escape`, and the constructor takes one of them. A second helper class would have to repeat the search through the top-level widgets and the visibility conditions, and a bool argument would read poorly where the helper is constructed. The constructor gets no default, because its one user always knows which way it wants.

For Esc I send a real key with `QTest::keyClick(form, Qt::Key_Escape)`. Emitting `cancelled()` from the test would skip the very step in question, and `reject()` is protected in `TFormProgress`, so it cannot be called through that type anyway. The key goes straight to the dialog, so the test does not rely on the window being active on the desktop. I keep the condition that the button is visible and enabled for both ways, since that is how the helper knows the window is in its cancellable state.

The awkward case is an Esc that does nothing. The work here is `endlessCount`, and the test's own comment says the count would not end by itself. A helper that only sent Esc would then leave `runReport` waiting, and the failure would look like a hang with no useful message. So after the press the helper reads `form->cancelRequested()` into `m_accepted`, and if the request was not taken it clicks the button to end the work. The fallback only ends the run; it does not hide the fault, because the test then checks `accepted()`.

For that to hold, `m_accepted` must not be overwritten later. At present the helper clicks on every tick for as long as the button stays visible and enabled. With the fallback, a later tick could send Esc to a window that had already taken the button click, read `cancelRequested()` as true, and turn the failed result into a good one. I therefore skip a window whose `cancelRequested()` is already true. This also means that one accepted request has to be enough to stop the work, which is what a user expects from a single press.

Take a window that ignores Esc but obeys its button. Under the present lines the helper clicks, `pressed()` is true, `rows` is empty, `wasCancelled(o)` is true, and the test passes. Under the new lines the "button" case gives the same values with `accepted()` true. The "Esc" case sends the key, finds `cancelRequested()` false, sets `m_accepted` to false and clicks the button. The count stops, `pressed()` is true, and `QVERIFY(cancel.accepted())` fails in the case named "Esc".

With a window that honours Esc, `cancelRequested()` is true right after the key, the button is never clicked, and later ticks pass the window by. The checks that follow are then about a cancel made by Esc alone: no rows, a cancelled outcome, and a main connection that can still write. None of the existing checks is dropped or loosened, and both ways run through all of them.

I make the test data-driven, with a `_data` slot, so that each way gets its own name in the output and its own fresh `UiBook`. A loop inside the test would stop at the first failing way and say less about which one it was. `QFETCH` on an enum of our own needs the type declared to the meta-type system, so `Q_DECLARE_METATYPE(CancelWay)` goes at global scope, just ahead of the test class and after the unnamed namespace. `keyClick` comes with Qt Test, so I expect no new include.

Two assumptions still have to be checked against the window's code. One is that `cancelRequested()` is already true when `click()` or `keyClick()` returns, which its name and the synchronous delivery of both make very probable. The other is that the form outlives the press, since `press()` reads it afterwards; `runReport` probably keeps it until the worker has finished. I also adjust the comment at the top and the one on the helper, so that both speak of Esc as well as the button.

@@ -1,5 +1,6 @@
 // Long reports on a worker thread: the rows arrive from a connection of the
-// worker's own, a cancel stops the running statement and leaves nothing behind.
+// worker's own, a cancel (the button or Esc) stops the running statement and
+// leaves nothing behind.
 #include "core/db/query.h"
 #include "core/products/productservice.h"
 #include "core/stockreports/stockreports.h"
@@ -18,30 +19,49 @@
 
 namespace {
 
-// Presses "取消" on the progress window as soon as it shows.
+// How the user asks the progress window to stop the work.
+enum class CancelWay { Button, Escape };
+
+// Asks the progress window to stop as soon as it shows, by pressing "取消" or
+// Esc, and leaves it alone once it has taken the request.
 class CancelWhenShown : public QObject {
 public:
-    CancelWhenShown()
+    explicit CancelWhenShown(CancelWay way) : m_way(way)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *form = qobject_cast<TFormProgress *>(w);
-                if (!form || !form->isVisible())
+                if (!form || !form->isVisible() || form->cancelRequested())
                     continue;
                 if (auto *b = form->findChild<QPushButton *>(QStringLiteral("ButtonCancel"));
-                    b && b->isVisible() && b->isEnabled()) {
-                    b->click();
-                    m_pressed = true;
-                }
+                    b && b->isVisible() && b->isEnabled())
+                    press(form, b);
             }
         });
         m_timer.start(20);
     }
     bool pressed() const { return m_pressed; }
+    // The window took the press itself as the request to stop.
+    bool accepted() const { return m_accepted; }
 
 private:
+    void press(TFormProgress *form, QPushButton *button)
+    {
+        if (m_way == CancelWay::Escape)
+            QTest::keyClick(form, Qt::Key_Escape);
+        else
+            button->click();
+        m_pressed = true;
+        m_accepted = form->cancelRequested();
+        // An ignored Esc must fail the test, not leave the work running for good.
+        if (!m_accepted)
+            button->click();
+    }
+
     QTimer m_timer;
+    CancelWay m_way;
     bool m_pressed = false;
+    bool m_accepted = false;
 };
 
 // A statement that runs until it is stopped: counts far beyond any real book.
@@ -67,6 +87,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(CancelWay)
 
 class TestReportRunner : public QObject {
     Q_OBJECT
@@ -125,17 +147,27 @@
         QCOMPARE(o.message, kMsgOpenFailed);
     }
 
-    // A cancel stops the statement in the engine (the count would not end by
-    // itself), gives no rows and leaves the books free for writing.
+    void cancelStopsTheRunningStatement_data()
+    {
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("button") << CancelWay::Button;
+        QTest::newRow("Esc") << CancelWay::Escape;
+    }
+
+    // A cancel, by the button or by Esc, stops the statement in the engine (the
+    // count would not end by itself), gives no rows and leaves the books free
+    // for writing.
     void cancelStopsTheRunningStatement()
     {
+        QFETCH(CancelWay, way);
         UiBook b;
         QVERIFY(b.ok());
         b.product(QStringLiteral("P1"), QStringLiteral("钢笔"));
-        CancelWhenShown cancel;
+        CancelWhenShown cancel(way);
         Outcome o;
         const auto rows = runReport(b.db(), nullptr, endlessCount, o);
         QVERIFY(cancel.pressed());
+        QVERIFY(cancel.accepted());
         QVERIFY(!rows);
         QVERIFY(wasCancelled(o));
         QVERIFY(mainConnectionFree(b.db()));
